Compacting the tween pool is not safe when destroying a dead tween's callbacks kills another tween. A callback can hold the last reference to an object whose destructor kills a tween of its own. That kill then lands in the list of dead tweens while Compact is still walking it, which is undefined behaviour, and at best the newly killed slot is forgotten and never reused. Such a kill should be safe, and its slot should be recycled by the following Compact. Ordinary compaction should still not allocate once the pool has reached its working size.

Compact does two things today. It removes from topLevel_ every index whose record is no longer ACTIVE, and then it walks dead_ with a range-for, calls Release on each record and pushes the index onto free_. When the walk ends, it calls dead_.clear(). This is correct only if nothing touches dead_ during the walk.

Release breaks that assumption, because it runs foreign code. It clears the items vector, whose entries carry callbacks, and it overwrites the record with TweenRecord{}, which destroys getter, setter, action, onComplete and the other std::function members. Destroying a std::function destroys its captures. If a capture is the last shared_ptr to some object, that object's destructor runs right there, inside Compact. An object that owns a tween and kills it in its destructor is an ordinary thing to write, and the tween interface promises that handles are always safe to use.

Such a kill reaches MarkDead, which does dead_.push_back(record.self). Suppose dead_ holds 3 and 5 with a capacity of 2, and releasing record 3 destroys an object that kills tween 7. The push has to reallocate, so the range-for in Compact continues with iterators into freed memory. That is undefined behaviour, and whether slot 5 is ever released is a matter of luck.

With a capacity of 4 there is no reallocation, but the result is still wrong. The end iterator was taken before the loop started, so 7 is not visited, and dead_.clear() then throws it away. Record 7 stays DEAD, its index never reaches free_, and its callbacks and their captures stay alive as long as the pool does. Killing it again through the same handle does not help, because its generation has already moved on.

The fix is to separate the list being walked from the list being appended to. Compact swaps dead_ into a local vector, batch, and walks that. In the example, batch is {3, 5} and dead_ is empty when the releases start. The kill of 7 goes into dead_, the walk carries on to 5, and after the loop dead_ is {7}. The next Compact releases 7 like any other dead record.

I considered walking dead_ by index until it is exhausted, so that 7 would be released in the same call. That has a trap in topLevel_. The erase_if runs before the loop, so index 7 would still be listed when its slot went to free_, and a later Acquire would append it a second time. This is exactly the double listing that the existing comment warns about. The erase would have to be repeated for each round, and a destructor that always creates and kills another tween could keep Compact running forever. Waiting for the next call avoids both problems, and a dead index left in topLevel_ until then is something the pool's interface already allows.

The swap must not cost the pool its steady state, in which it reuses its buffers. A plain local vector would take dead_'s storage with it on return, and every busy frame would allocate again. So after the loop I assign the contents of dead_ to batch and swap the two back. With no kill during the walk, assign only empties batch, and dead_ gets its old buffer back without any allocation. With the kill of 7, dead_ becomes {7} in that same buffer, and the only allocation is the small one that the kill itself caused.

Creating a tween from such a destructor also has to work, and the order inside the loop matters for that. An index is pushed onto free_ only after Release has returned, so Acquire can receive slot 3 while 5 is being released, but never the slot that is being emptied at that moment. The old entry for 3 has already left topLevel_, so the new tween is listed once. This part holds today as well, and I keep the order as it is.

Release itself deserves a cleaner order. At present the assignment record = TweenRecord{} replaces members one after another, so a destructor can run while the slot has self set to NONE and generation set to 1, before the saved values are restored. I do not see this causing a wrong result today, since the slot is already FREE by then, but it is a fragile state in which to run foreign code. I move the whole record into a local, spent, with std::exchange, which leaves a default record in the slot, and I restore self and generation immediately.

Only then do I clear items, waypoints and curve in spent and move those buffers, and path, back into the slot. Clearing items may run destructors, but by then the slot is a consistent free record. The remaining callbacks are destroyed when spent leaves scope at the end of the function. What is kept and what is reset is the same as now: self, generation and the four buffers survive, and everything else returns to its default.

I also want a check for the failure that all of this guards against, which is one slot serving two tweens. Acquire can assert that the record it is about to hand out is FREE and that its self matches the index. Both hold for a newly grown record and for a released one, and a duplicate entry in free_ would trip the assertion at once. It is a debug check only and changes nothing for callers.

A test should give a tween a callback that captures a shared_ptr to an object whose destructor kills a second tween, kill the first one and call Compact. The second tween's generation must no longer resolve, ActiveCount must be 0, and after another Compact two Acquire calls must return the two old slots instead of growing the pool. A variant with several dead records would exercise the reallocation, preferably under an address sanitizer. Another variant, whose destructor creates a tween, should find that tween listed exactly once in the top-level list.

@@ -1,12 +1,15 @@
 /*
  * Keeps tween records in numbered slots and recycles them. Acquire takes a slot from the free list
  * or grows the storage, MarkDead retires a record but leaves its contents in place, and Compact
- * later empties the dead slots and frees them. The generation survives reuse, so Resolve can tell
+ * later empties the dead slots and frees them. Emptying a slot destroys what its callbacks captured,
+ * and those destructors may kill or create tweens: Compact works on a batch of its own, and a tween
+ * killed meanwhile waits for the next Compact. The generation survives reuse, so Resolve can tell
  * an old handle from the record now at its index.
  */
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,9 @@
         records_.emplace_back().self = index;
     }
     TweenRecord& record = records_[index];
+    // A slot enters free_ only once it is fully reset, and only once per life; anything else here
+    // means that two tweens are about to share it.
+    assert(record.state == TweenState::FREE && record.self == index);
     record.state = TweenState::ACTIVE;
     topLevel_.push_back(index);
     ++activeCount_;
@@ -59,6 +65,8 @@
     if (++record.generation == 0) {
         record.generation = 1;
     }
+    // Safe even while Compact is releasing records: it walks a batch taken out of dead_, so this
+    // entry is kept for the next Compact.
     dead_.push_back(record.self);
     for (const SequenceItem& item : record.items) {
         // A child killed earlier on its own has a newer generation, so whatever now uses its slot
@@ -73,32 +81,39 @@
     // Dead indices must leave the list before their slots are reused: Acquire appends the index
     // again, and a leftover entry would list the new record twice.
     std::erase_if(topLevel_, [this](uint32_t index) { return records_[index].state != TweenState::ACTIVE; });
-    for (uint32_t index : dead_) {
+    // Releasing a record destroys what its callbacks captured, and such a destructor may kill or
+    // create tweens. So the batch leaves dead_ first: a tween killed meanwhile is added to dead_
+    // and waits for the next Compact, which also drops it from the top-level list.
+    std::vector<uint32_t> batch;
+    batch.swap(dead_);
+    for (uint32_t index : batch) {
         Release(records_[index]);
         free_.push_back(index);
     }
-    dead_.clear();
+    // Give dead_ its old buffer back, now holding just the kills made during the loop, so that a
+    // pass without any allocates nothing.
+    batch.assign(dead_.begin(), dead_.end());
+    dead_.swap(batch);
 }
 
 void TweenPool::Release(TweenRecord& record) {
-    // Reset everything but keep the buffers, so a busy game stops allocating
+    // Move the whole record out and leave a default one in the slot before any callback is
+    // destroyed: what it captured may use the pool from its destructor, and must not find the
+    // slot half reset.
+    TweenRecord spent = std::exchange(record, TweenRecord{});
+    record.self = spent.self;
+    record.generation = spent.generation;
+
+    // Keep the buffers, so a busy game stops allocating
     // once the pool has grown to its working size.
-    const uint32_t self = record.self;
-    const uint32_t generation = record.generation;
-    std::vector<SequenceItem> items = std::move(record.items);
-    std::vector<glm::vec3> waypoints = std::move(record.waypoints);
-    Curve curve = std::move(record.curve);
-    CatmullRomPath path = std::move(record.path);
-    items.clear();
-    waypoints.clear();
-    curve.Clear();
-    record = TweenRecord{};
-    record.self = self;
-    record.generation = generation;
-    record.items = std::move(items);
-    record.waypoints = std::move(waypoints);
-    record.curve = std::move(curve);
-    record.path = std::move(path);
+    spent.items.clear();
+    spent.waypoints.clear();
+    spent.curve.Clear();
+    record.items = std::move(spent.items);
+    record.waypoints = std::move(spent.waypoints);
+    record.curve = std::move(spent.curve);
+    record.path = std::move(spent.path);
+    // The other callbacks are destroyed here, together with `spent`.
 }
 
 } // namespace engine
